When the scaled decode benchmark stops on an error, its message does not say why. A failed `tjCompress2` or `tjDecompress2` gives no reason, and a failure of our own decoder gives neither its error code nor its meaning. The `tjDecompress2` message also does not tell the default run from the `TJFLAG_FASTUPSAMPLE` run, and when our decoder fails, a TurboJPEG failure at the same scale goes unreported. Each of these messages should give the available reason, and every decoder that failed at a scale should be named before the benchmark exits with status 1. Successful output should stay as it is.

The benchmark has three kinds of failure message, and each reports only that something failed. The compression step prints "tjCompress2 failed", our decoder prints "decode at 1/%d failed", and TurboJPEG's decoder prints "tjDecompress2 at 1/%d failed". In all three cases a reason is available when the call fails. TurboJPEG keeps an error string that `tjGetErrorStr2` returns, and our library leaves a code in `gZAVROTELV_Error`. Anyone who hits one of these messages today has to add prints or start a debugger to learn what the library already knew.

The two checks after the timed runs lose more than the reason. The condition `t[1] < 0 || t[2] < 0` covers the default run and the `TJFLAG_FASTUPSAMPLE` run with a single message, so the reader cannot tell which setting failed. The check on `t[0]` also returns before the TurboJPEG times are looked at. If all three decoders reject the same JPEG, the output blames only ours, although a failure of all three points to the input rather than to our decoder.

For TurboJPEG, the moment at which I read the string matters. Both peer runs share the handle `tjd`, and `bench::best_alternating` goes on running the remaining tasks after one of them fails. If I asked for the string only after the timing, a failure in the second setting could already have replaced the text of the first, or both messages could show the same text. So `peerDecode` takes a `std::string*` and copies the reason as soon as `tjDecompress2` returns non-zero. Each setting has its own string, `peerError` or `peerFastError`. The copy happens only on the failing path, so a successful timed decode does no extra string work.

Our decoder does not need the same treatment. `bench::best_alternating` skips a task once its time is negative, so no later decode of ours runs at that scale to reset the error word. TurboJPEG has no reason to touch `gZAVROTELV_Error`, so reading it after the timing is enough. I considered changing the shared `decode_ours` to return the code, but other benchmarks probably call it for its plain true or false result, and the global already carries what I need.

A bare number would still send the reader to the header, so a small `error_text` function turns the `TELV_ERR_` codes into short phrases. The message prints both the number and the phrase, which keeps it useful if the library later gains a code that the function does not know; such a code falls into the default case as "unknown error". The library can also fail without setting the word, because stream opening is documented to leave it as it was in some cases. A zero therefore reads "no reason given" instead of suggesting success.

Take a failure of our decoder at 1/8 that leaves 3 in the error word. The present lines print "decode at 1/8 failed" and return. The new lines print "decode at 1/8 failed: error 3 (corrupt or truncated data)", then report any TurboJPEG failure at 1/8, and then return 1. If only the fast run fails at 1/4, the present text is "tjDecompress2 at 1/4 failed", which could mean either setting. The new text starts with "tjDecompress2 with TJFLAG_FASTUPSAMPLE at 1/4 failed: " and ends with the library's own string.

The control flow stays simple. Each negative time prints its own line, and a single condition over `t[0]`, `t[1]` and `t[2]` then returns 1 before any speed is computed, so a negative time never reaches the divisions behind the MP/s figures. The exit status on failure is the same as now. The start of each existing message is also unchanged, except that a `TJFLAG_FASTUPSAMPLE` failure now names its flag.

A benchmark like this probably has no automated test, so I would check it by hand. Passing a truncated copy of the JPEG to the decoders should produce a line with a reason for each one that rejects it, and exit status 1. Making only the second peer call fail should name `TJFLAG_FASTUPSAMPLE` and not the default run. A normal run should print the same report lines as before.

@@ -13,6 +13,22 @@
 #include "bench/bench_util.h"
 #include "pelm_decinfo.h"
 
+// The meaning of our decoder's error word, for the failure messages.
+static const char* error_text(int32_t code) {
+  switch (code) {
+    case TELV_ERR_NONE: return "no reason given";
+    case TELV_ERR_INVALID_ARG: return "invalid argument";
+    case TELV_ERR_DECODER_INIT: return "decoder set-up failed";
+    case TELV_ERR_CORRUPT_DATA: return "corrupt or truncated data";
+    case TELV_ERR_NO_MEMORY: return "out of memory";
+    case TELV_ERR_UNSUPPORTED_IMAGE: return "unsupported image";
+    case TELV_ERR_UNSUPPORTED_INPUT: return "unsupported input";
+    case TELV_ERR_EMPTY_INPUT: return "empty input";
+    case TELV_ERR_FILE_OPEN: return "cannot open file";
+    default: return "unknown error";
+  }
+}
+
 int main() {
   const int W = 4000, H = 3000;
   std::vector<uint8_t> rgb;
@@ -22,7 +38,7 @@
   unsigned char* jpgBuf = nullptr;
   unsigned long jpgSize = 0;
   if (tjCompress2(tjc, rgb.data(), W, 0, H, TJPF_RGB, &jpgBuf, &jpgSize, TJSAMP_420, 90, TJFLAG_ACCURATEDCT) != 0) {
-    fprintf(stderr, "tjCompress2 failed\n");
+    fprintf(stderr, "tjCompress2 failed: %s\n", tjGetErrorStr2(tjc));
     return 1;
   }
   std::vector<uint8_t> jpg(jpgBuf, jpgBuf + jpgSize);
@@ -36,25 +52,30 @@
   for (int denom : {2, 4, 8}) {
     const int w = (W + denom - 1) / denom, h = (H + denom - 1) / denom;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    auto peerDecode = [&](int flags) {
-      return tjDecompress2(tjd, jpg.data(), static_cast<unsigned long>(jpg.size()), out.data(), w, 0, h, TJPF_RGBA,
-                           flags) == 0;
+    // The reason is copied as soon as a call fails: both settings share the
+    // handle, so a later call could replace it.
+    std::string peerError, peerFastError;
+    auto peerDecode = [&](int flags, std::string* error) {
+      if (tjDecompress2(tjd, jpg.data(), static_cast<unsigned long>(jpg.size()), out.data(), w, 0, h, TJPF_RGBA,
+                        flags) == 0)
+        return true;
+      *error = tjGetErrorStr2(tjd);
+      return false;
     };
     // Ours, TurboJPEG by default and with TJFLAG_FASTUPSAMPLE, taking turns
     // (TurboJPEG scales 4:2:0 chroma by a larger IDCT at 1/2 and below, so
     // the flag changes little there).
     const std::vector<double> t = bench::best_alternating(
         iters, {[&] { return bench::decode_ours(jpg, TELV_COLOR_RGBA8888, w, h, &out); },
-                [&] { return peerDecode(TJFLAG_ACCURATEDCT); },
-                [&] { return peerDecode(TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE); }});
-    if (t[0] < 0) {
-      fprintf(stderr, "decode at 1/%d failed\n", denom);
-      return 1;
-    }
-    if (t[1] < 0 || t[2] < 0) {
-      fprintf(stderr, "tjDecompress2 at 1/%d failed\n", denom);
-      return 1;
-    }
+                [&] { return peerDecode(TJFLAG_ACCURATEDCT, &peerError); },
+                [&] { return peerDecode(TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE, &peerFastError); }});
+    if (t[0] < 0)
+      fprintf(stderr, "decode at 1/%d failed: error %d (%s)\n", denom, gZAVROTELV_Error, error_text(gZAVROTELV_Error));
+    if (t[1] < 0)
+      fprintf(stderr, "tjDecompress2 at 1/%d failed: %s\n", denom, peerError.c_str());
+    if (t[2] < 0)
+      fprintf(stderr, "tjDecompress2 with TJFLAG_FASTUPSAMPLE at 1/%d failed: %s\n", denom, peerFastError.c_str());
+    if (t[0] < 0 || t[1] < 0 || t[2] < 0) return 1;
     const double mp = W * static_cast<double>(H) / 1e6;
     printf("  1/%d (%dx%d)\n", denom, w, h);
     printf("    libpelmcore ZAVROTELV_DecodeJPEG : %7.1f source MP/s\n", mp / t[0]);
